The calls to the engine entry points that take text lengths after their other arguments spell those lengths out by hand, one per text, in argument order. The lengths all have the same integer type, so two swapped lengths still compile and the engine reads a text with the wrong size. The water-quality data call also repeats the buffer widths 18, 18 and 2 that its declarations already state. Each length should follow from the text it belongs to, so that it cannot drift from it. What the Python routines accept and return must stay the same.

The bodies of `getcalind`, `stat_quantiles`, `stat_squantiles`, `stat_duration`, `stat_sduration`, `wqdatainit` and `wqdata` all follow the same engine convention: numbers and arrays go by address, a text goes as the address of its characters, and the 64-bit length of each text comes after all the other arguments, in argument order. Today every body applies this convention by hand. It writes `&typres` for a number, `qtl.p` for an array, `sattr.p` for a text, and then repeats the text names at the end as `sattr.n`, `sop.n` and so on.

The weak point is that tail. The compiler catches a missing length, because the entry point then has too few arguments, but it cannot catch a wrong order. In `stat_sduration` the call ends with `sel.n, sattr.n, sop.n`, three values of the same type. With `sop.n` and `sattr.n` exchanged, the call still compiles and the engine gets each text with the length of another one. `wqdata` has a second form of the problem: its declarations say `s18`, `s18` and `s2`, and the body passes the literals 18, 18 and 2. If someone changes a declared width, the engine still receives the old one, which no longer matches the buffer.

I want the body to name its arguments once, in the engine's order, and have the rest derived. The types already carry what is needed: a body receives a number as a reference, a text as `Text` with `p` and `n`, and an array as `Array<T>` with `p`. So a small function template, `call_engine`, can map each argument to its address and collect the length of each `Text` for the end. Two overload sets do this. `engine_address` returns `&number`, `text.p` or `array.p`, and `trailing_length` returns a one-element tuple for a `Text` and an empty tuple for anything else. `std::tuple_cat` joins the addresses and the lengths, and `std::apply` makes the call.

The other route is a smaller one: keep the calls and only replace the literals in `wqdata` with `snode.n`, `scode.n` and `attr.n`. That removes the duplicated widths, but leaves the order of the tail to the author in every call with more than one text. A macro could also build the tail, but it could not tell a text from a number without being told. Overloads on the existing types decide this at compile time, and the final call is still checked against the prototype in the engine header, so a wrong argument count or an incompatible pointer type remains a compile error.

Overload selection needs some care. An `Array<float>` matches both the general `T &` version of `engine_address` and the `Array<T> &` version; the second is more specialised, so it is chosen. For a `Text`, the non-template overloads win in both sets. The arguments are taken by reference, so the address of a number is the address of the slot the frame reads back afterwards. This matters for outputs such as `nvec`, `val` and `iret`'s neighbours `lnod` and `lcod`.

`cShearStr` is the one exception in the engine header: it takes its identifier without a length and reads it up to the NUL. Sending it through `call_engine` would append a length that its prototype does not have, and that would not compile. It therefore keeps its direct call, and the comment on `call_engine` says so. `cSetIndCal` has no text at all, so its call has no tail to get wrong, and I leave it as it is.

Take `stat_sduration` with `sel` equal to "PIPES", `sattr` equal to "QM" and `sop` equal to ">". The present line passes the three text addresses, the addresses of `seuil` and `lres`, the pointer of `tabres`, and then 5, 2 and 1. The new line passes the same addresses, and the tail is again 5, 2 and 1, now taken from the texts in the order in which they appear. The difference is that no separate list of lengths remains that could be put in another order.

For `wqdata` the present tail is 18, 18, 2. A hidden output declared `sN` is a text of N characters, so `snode.n`, `scode.n` and `attr.n` are 18, 18 and 2, and the engine receives the same values as before. `wqdatainit` needs the function value as well, since a negative result resets `nvec` to 0. So `call_engine` returns the engine's `int`, and both that test and the assignment to `iret` work as they do now.

The signature lines and declarations stay untouched, so the Python side should notice nothing. A useful test against the scripted test engine pins the lengths it receives: a call to `stat_sduration` with three texts of different lengths, since equal lengths would hide an exchange, and a call to `wqdata` that expects 18, 18 and 2. A call to `wqdatainit` with a negative engine result should still give 0. The comment at the top also has to say that the calls give the engine's order without the lengths.

@@ -1,20 +1,50 @@
 // Calibration indicators, quantile and cumulated-duration statistics, shear
 // stress and water-quality data sets. Several engine entry points take their
 // arguments in another order than the Python signature: the calls below give
-// the engine's order.
+// the engine's order, without the text lengths, which call_engine appends.
 #include <cmath>
+#include <tuple>
 
 #include "routines.hpp"
 
 namespace sim {
 namespace {
 
+// What the engine receives for one argument of a body: the address of a
+// number, the characters of a text, the first element of an array.
+template <class T>
+T *engine_address(T &number) {
+  return &number;
+}
+char *engine_address(Text &text) { return text.p; }
+template <class T>
+T *engine_address(Array<T> &array) {
+  return array.p;
+}
+
+// What the same argument adds after all the others: its length for a text,
+// nothing for a number or an array.
+template <class T>
+std::tuple<> trailing_length(const T &) {
+  return {};
+}
+std::tuple<orv_len> trailing_length(const Text &text) { return {text.n}; }
+
+// Calls an entry point with the arguments in the engine's order, then the
+// length of each text in argument order. Output texts pass their declared
+// width. Not for cShearStr, which takes its identifier without a length.
+template <class Entry, class... Args>
+int call_engine(Entry *entry, Args &...args) {
+  return std::apply(entry, std::tuple_cat(std::make_tuple(engine_address(args)...),
+                                          trailing_length(args)...));
+}
+
 const frame::RoutineDef table[] = {
     routine("defcalind(seuilb,seuiln,seuilr)", "seuilb:f seuiln:f seuilr:f",
             [](float &seuilb, float &seuiln, float &seuilr) { cSetIndCal(&seuilb, &seuiln, &seuilr); }),
     routine("val,ival = getcalind(typelt,sid)", "typelt:i sid:s val:f ival:i",
             [](int32_t &typelt, Text sid, float &val, int32_t &ival) {
-              GetIndCal(&typelt, sid.p, &val, &ival, sid.n);
+              call_engine(GetIndCal, typelt, sid, val, ival);
             }),
     routine("iter,iter100,fobjmin,fobj100,fobj0,flambda = inv_summary()",
             "iter:i iter100:i fobjmin:f fobj100:f fobj0:f flambda:f",
@@ -27,26 +57,25 @@
             "lres:i=len(bufres) ?len(bufres)>=lres tabres:f(lres,nqtl)",
             [](int32_t &typres, Text sattr, Array<float> qtl, Array<int32_t> bufres, int32_t &nqtl,
                int32_t &lres, Array<float> tabres) {
-              cQuantiles(&typres, sattr.p, &nqtl, qtl.p, &lres, bufres.p, tabres.p, sattr.n);
+              call_engine(cQuantiles, typres, sattr, nqtl, qtl, lres, bufres, tabres);
             }),
     routine("tabres = stat_squantiles(sel,sattr,lres,qtl,[nqtl])",
             "sel:s sattr:s lres:i qtl:f(nqtl) nqtl:i=len(qtl) ?len(qtl)>=nqtl tabres:f(lres,nqtl)",
             [](Text sel, Text sattr, int32_t &lres, Array<float> qtl, int32_t &nqtl,
                Array<float> tabres) {
-              cSQuantiles(sel.p, sattr.p, &nqtl, qtl.p, &lres, tabres.p, sel.n, sattr.n);
+              call_engine(cSQuantiles, sel, sattr, nqtl, qtl, lres, tabres);
             }),
     routine("tabres = stat_duration(typres,sattr,sop,seuil,bufres,[lres])",
             "typres:i sattr:s sop:s seuil:f bufres:i(lres) lres:i=len(bufres) "
             "?len(bufres)>=lres tabres:f(lres)",
             [](int32_t &typres, Text sattr, Text sop, float &seuil, Array<int32_t> bufres,
                int32_t &lres, Array<float> tabres) {
-              cDuree_Cumulee(&typres, sattr.p, sop.p, &seuil, &lres, bufres.p, tabres.p, sattr.n,
-                             sop.n);
+              call_engine(cDuree_Cumulee, typres, sattr, sop, seuil, lres, bufres, tabres);
             }),
     routine("tabres = stat_sduration(sel,sattr,sop,seuil,lres)",
             "sel:s sattr:s sop:s seuil:f lres:i tabres:f(lres)",
             [](Text sel, Text sattr, Text sop, float &seuil, int32_t &lres, Array<float> tabres) {
-              cSDuree_Cumulee(sel.p, sattr.p, sop.p, &seuil, &lres, tabres.p, sel.n, sattr.n, sop.n);
+              call_engine(cSDuree_Cumulee, sel, sattr, sop, seuil, lres, tabres);
             }),
     // The engine expects a non-negative velocity; v itself stays as converted.
     // The identifier goes without a length: the engine reads it up to its NUL.
@@ -60,15 +89,15 @@
     routine("nvec = wqdatainit(snode)", "snode:s nvec:i",
             [](Text snode, int32_t &nvec) {
               nvec = 0;
-              if (GetWQDataInit(snode.p, &nvec, snode.n) < 0) nvec = 0;
+              if (call_engine(GetWQDataInit, snode, nvec) < 0) nvec = 0;
             }),
     routine("iret,nvec,tvec,cvec,snode,scode,attr,lnod,lcod = wqdata(nvecx)",
             "nvecx:i snode:s18 scode:s18 attr:s2 tvec:f(nvecx) cvec:f(nvecx) iret:i nvec:i "
             "lnod:i lcod:i",
             [](int32_t &nvecx, Text snode, Text scode, Text attr, Array<float> tvec,
                Array<float> cvec, int32_t &iret, int32_t &nvec, int32_t &lnod, int32_t &lcod) {
-              iret = GetWQData(&nvecx, &nvec, tvec.p, cvec.p, snode.p, scode.p, attr.p, &lnod,
-                               &lcod, 18, 18, 2);
+              iret = call_engine(GetWQData, nvecx, nvec, tvec, cvec, snode, scode, attr, lnod,
+                                 lcod);
             }),
 };
 
